The conversion tests drive the console's printf rules through sprintf, so their arguments arrive in registers and stack slots. Nothing here shows that the same rules hold when a guest passes a va_list to vsprintf. A fault in how list arguments are fetched would go unnoticed.

The conversion tables, the floating-point slot check, the character failures, the %n stores and the malformed formats should hold through both calls, and a failure should say which call broke. The tests should also pin how many arguments a conversion consumes, and that vsprintf takes its values from the list alone.

ExpectRows is the helper that turns a table of formats, arguments and expected texts into checks. At present it calls guest.Sprintf once per row and compares the text and r3. The single-case tests I want to widen do the same: the floating-point slot test, the characters above 0xFF, the %n stores and the malformed formats each call guest.Sprintf directly. So these checks cover one way for arguments to arrive, which is a variadic call.

The guest has a second way. The fixture already offers Vsprintf, which writes the same vector of u64 values into a va_list of big-endian 8-byte slots and calls the vsprintf export. Its signature matches Sprintf exactly, and it returns the same PrintResult. The means to run both are there, and the conversion checks simply do not use the second one.

This matters because the formatting rules and the fetching of arguments are separate concerns. The two exports probably share one formatting engine and differ only in where the next argument comes from. If so, most rows pass for the same reason through both, but a wrong stride or a wrong half of a slot in the list reader would show only through vsprintf. A test that never takes that path cannot catch it.

I want one small table of entries, each holding a name and a pointer to the fixture's member function, and a loop over it wherever a conversion check runs. Copying each table into a second test for vsprintf is the obvious alternative, but the two copies would drift apart as rows are added. With the loop inside ExpectRows, a new row is checked through both calls without any further thought.

Another option is to call both functions and compare the two results with each other. I prefer to compare each with the written expectation, because two equal wrong answers would satisfy a mutual comparison. It also keeps the existing expected texts as the only source of truth, so no present check is weakened.

Once one row runs twice, a failure message that carries only the format is ambiguous. SCOPED_TRACE with the entry's name solves this for all the assertions inside the loop, so the existing messages can stay as they are. I put the entry loop outside the row loop in ExpectRows, so that one trace covers the whole pass over the table.

The %n test needs more care than a plain loop. It fills a word with 0xFFFFFFFF and a halfword with 0xFFFF, then expects 3 and 5 after formatting "abc%n%nd|%hn", and 4 in the word after "four%n". If the fill happened once before the loop, the halfword would still hold 5 from sprintf when vsprintf runs, and a vsprintf that stored nothing there would pass. The fill therefore belongs inside the loop, so each call has to produce its own counts.

The floating-point test sets f[1] to 99.0 and formats "%f" with the bits of 3.25, expecting "3.250000". That shows only that a single leading double does not come from f1. A reader that went to a floating register for a later double would escape it. I fill f1 to f13 with 99.0 before each call and format "%d %f %d %f" with 1, 3.25, 2 and -0.5. The expected text is "1 3.250000 2 -0.500000", and any value taken from a floating register would appear as 99.000000.

Next comes the number of slots a conversion takes. The most telling check is the argument that follows: if a conversion takes one slot too many or too few, the next value comes out wrong. With "%lld %d" and the arguments 0x100000000 and 7, the right text is "4294967296 7". A reader that counted a doubleword as two slots would print something other than 7 at the end. The same pattern serves a double, a string cut to nothing by a precision of 0, a counted string, and the types D and % that consume no argument.

One of those rows deserves its own explanation. The format "%d%d%d%d%d%*.*f|%d" takes 1 to 5, then width 8, precision 2, the double 1.5 and a final 7. For sprintf the buffer and the format use r3 and r4, so the variadic arguments start at r5 and the width 8 lands in r10. The precision, the double and the 7 come from the first three stack slots. The text must be "12345    1.50|7", so the star arguments and their value are read correctly across that boundary. For vsprintf the same row is simply nine consecutive slots.

The opposite mistake also needs a check, which is vsprintf looking at registers or at the stack when it should look at the list. I put 0x7777777777777777 into the places a variadic reader would use after three fixed arguments: r6 to r10 and the five stack slots that follow. Vsprintf sets only the registers of its three arguments, so these decoys are still in place when the export runs. Twelve listed values must then print as 1 to 12. A stray read would print 2004318071, the low word of the decoy.

The last gap is the halves of a list slot. The sprintf test for nine arguments ends by showing that %llx reads a whole doubleword from a stack slot, and I want the same precision for a list. I build a list of 1, 2, 0.5 and 0x1122334455667788, then overwrite the high words of the first two slots with 0xDEADBEEF. With "%d %x %.1f %llx" the text must be "1 2 0.5 1122334455667788". This shows that 32-bit conversions ignore the high word, while the double and the doubleword use all eight bytes. The call goes to the export directly, because Vsprintf builds its list from whole values and leaves no moment to alter a slot.

For the failures I keep exactly the strength of the present checks. The characters above 0xFF are checked only for r3 equal to -1, and the malformed formats for -1 and an empty text. I do not add an expectation about the text after a character failure, because nothing in that check says what the buffer holds then. That the list call returns the same -1 is my inference from the shared rules, and it is what the widened checks pin down.

The cost is small. Each call takes a fresh copy of its format in the scratch block, and a list adds 8 bytes per argument plus 8 more. The fixture reports an overflow if that data ever reaches the output buffer, which starts at 0x8000, and short formats run twice should stay far below it. The fixture, the test names and the rows already in the tables need no change.

@@ -16,11 +16,22 @@
   std::string expected;  // the text; the result is its length
 };
 
+// The entries the conversions are checked through: sprintf takes its arguments from registers and
+// stack slots, vsprintf from a va_list.
+struct Entry {
+  const char* name;
+  PrintResult (GuestPrintf::*print)(std::string_view, const std::vector<u64>&);
+};
+constexpr Entry kEntries[] = {{"sprintf", &GuestPrintf::Sprintf}, {"vsprintf", &GuestPrintf::Vsprintf}};
+
 void ExpectRows(GuestPrintf& guest, const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
-    const PrintResult result = guest.Sprintf(row.format, row.args);
-    EXPECT_EQ(result.text, row.expected) << row.format;
-    EXPECT_EQ(result.r3, static_cast<s64>(row.expected.size())) << row.format;
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const Row& row : rows) {
+      const PrintResult result = (guest.*entry.print)(row.format, row.args);
+      EXPECT_EQ(result.text, row.expected) << row.format;
+      EXPECT_EQ(result.r3, static_cast<s64>(row.expected.size())) << row.format;
+    }
   }
 }
 
@@ -79,9 +90,14 @@
 
 TEST(GuestPrintfConversions, FloatsComeFromTheGeneralRegisterSlots) {
   GuestPrintf guest;
-  guest.call.context().f[1] = 99.0;  // a floating register the engine must not read
-  const PrintResult result = guest.Sprintf("%f", {Bits(3.25)});
-  EXPECT_EQ(result.text, "3.250000");
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    // Floating registers the engine must not read.
+    for (u32 i = 1; i <= 13; ++i) guest.call.context().f[i] = 99.0;
+    EXPECT_EQ((guest.*entry.print)("%f", {Bits(3.25)}).text, "3.250000");
+    const PrintResult result = (guest.*entry.print)("%d %f %d %f", {1, Bits(3.25), 2, Bits(-0.5)});
+    EXPECT_EQ(result.text, "1 3.250000 2 -0.500000");
+  }
 }
 
 TEST(GuestPrintfConversions, NarrowStringsCharactersAndNull) {
@@ -97,9 +113,12 @@
       {"[%c][%3c][%-3c][%.0c][%lc][%C][%hc]", {'a', 'b', 'c', 'd', 0xE9, 0x41, 0x142}, "[a][  b][c  ][d][\xE9][A][B]"},
   });
   // A 16-bit character above 0xFF cannot go into narrow text.
-  EXPECT_EQ(guest.Sprintf("x%S", {big}).r3, -1);
-  EXPECT_EQ(guest.Sprintf("x%lc", {0x100}).r3, -1);
-  EXPECT_EQ(guest.Sprintf("x%wc", {0x141}).r3, -1);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ((guest.*entry.print)("x%S", {big}).r3, -1);
+    EXPECT_EQ((guest.*entry.print)("x%lc", {0x100}).r3, -1);
+    EXPECT_EQ((guest.*entry.print)("x%wc", {0x141}).r3, -1);
+  }
 }
 
 TEST(GuestPrintfConversions, CountedStrings) {
@@ -119,23 +138,30 @@
 TEST(GuestPrintfConversions, CountStores) {
   GuestPrintf guest;
   const u32 word = guest.Take(4, 4), half = guest.Take(2, 2);
-  guest.call.Store<u32>(word, 0xFFFFFFFF);
-  guest.call.Store<u16>(half, 0xFFFF);
-  PrintResult result = guest.Sprintf("abc%n%nd|%hn", {word, word, half});
-  EXPECT_EQ(result.text, "abcd|");
-  EXPECT_EQ(guest.call.Load<u32>(word), 3u);
-  EXPECT_EQ(guest.call.Load<u16>(half), 5u);
-  result = guest.Sprintf("four%n", {word});
-  EXPECT_EQ(result.r3, 4);
-  EXPECT_EQ(guest.call.Load<u32>(word), 4u);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    // Filled again for each entry, so that the counts of the one before cannot pass for its own.
+    guest.call.Store<u32>(word, 0xFFFFFFFF);
+    guest.call.Store<u16>(half, 0xFFFF);
+    PrintResult result = (guest.*entry.print)("abc%n%nd|%hn", {word, word, half});
+    EXPECT_EQ(result.text, "abcd|");
+    EXPECT_EQ(guest.call.Load<u32>(word), 3u);
+    EXPECT_EQ(guest.call.Load<u16>(half), 5u);
+    result = (guest.*entry.print)("four%n", {word});
+    EXPECT_EQ(result.r3, 4);
+    EXPECT_EQ(guest.call.Load<u32>(word), 4u);
+  }
 }
 
 TEST(GuestPrintfConversions, MalformedFormatsFail) {
   GuestPrintf guest;
-  for (const char* format : {"abc%", "%-5", "%.", "%l", "%I64", "%*", "%.*", "%#0 +", "x%5.3l"}) {
-    const PrintResult result = guest.Sprintf(format, {1, 2});
-    EXPECT_EQ(result.r3, -1) << format;
-    EXPECT_EQ(result.text, "") << format;  // only the terminator is stored
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const char* format : {"abc%", "%-5", "%.", "%l", "%I64", "%*", "%.*", "%#0 +", "x%5.3l"}) {
+      const PrintResult result = (guest.*entry.print)(format, {1, 2});
+      EXPECT_EQ(result.r3, -1) << format;
+      EXPECT_EQ(result.text, "") << format;  // only the terminator is stored
+    }
   }
 }
 
@@ -158,5 +184,38 @@
   EXPECT_EQ(guest.Sprintf("%d%d%d%d%d%d|%llx", {0, 0, 0, 0, 0, 0, 0x1122334455667788}).text, "000000|1122334455667788");
 }
 
+TEST(GuestPrintfConversions, ConversionsTakeTheirOwnSlotsAndNoMore) {
+  GuestPrintf guest;
+  const u32 hello = guest.Str("hello");
+  // The argument after a conversion shows how many slots that conversion took.
+  ExpectRows(guest, {
+      {"%lld %d", {0x100000000ull, 7}, "4294967296 7"},
+      {"%f %d", {Bits(0.5), 7}, "0.500000 7"},
+      {"%*.*f|%d", {8, 2, Bits(1.5), 7}, "    1.50|7"},
+      {"%.0s%d", {hello, 7}, "7"},
+      {"%Z %c", {guest.Counted(3, hello), 'x'}, "hel x"},
+      {"%D%5%%d", {7}, "D%7"},
+      // Through sprintf the width is in r10, the precision and the value in stack slots.
+      {"%d%d%d%d%d%*.*f|%d", {1, 2, 3, 4, 5, 8, 2, Bits(1.5), 7}, "12345    1.50|7"},
+  });
+}
+
+TEST(GuestPrintfConversions, VaListArgumentsComeFromTheListAlone) {
+  GuestPrintf guest;
+  // Values where a variadic call would have its arguments: r6 to r10 and five stack slots.
+  guest.SetVariadic(3, std::vector<u64>(10, 0x7777777777777777));
+  const PrintResult result =
+      guest.Vsprintf("%d %d %d %d %d %d %d %d %d %d %d %d", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(result.text, "1 2 3 4 5 6 7 8 9 10 11 12");
+  // A 32-bit conversion ignores the high word of its slot; %f and %llx read the whole doubleword.
+  const u32 format = guest.Str("%d %x %.1f %llx");
+  const u32 list = guest.VaList({1, 2, Bits(0.5), 0x1122334455667788});
+  guest.call.Store<u32>(list, 0xDEADBEEF);
+  guest.call.Store<u32>(list + 8, 0xDEADBEEF);
+  guest.PrepareBuffer();
+  guest.call(&KIV_IMP(vsprintf), {guest.buffer(), format, list});
+  EXPECT_EQ(guest.ReadTerminated(), "1 2 0.5 1122334455667788");
+}
+
 }  // namespace
 }  // namespace kiv::test
